A breed whose "Default Linez File" names another description is drawn with the sections that description has and the breed lacks. The search stops there: if the named description names a third one in its own "Default Linez File", sections found only in the third are missing from the drawing.

Follow these names onward, the nearer description winning, and have the log tell what each one supplied. Names that run in a circle must end. A further description that is missing or cannot be read must not stop the breed from opening. Breeds with a single step keep today's result and messages.

Today drawOverNamedDescription does one step. It reads the path from the breed's "Default Linez File", finds a description for it, loads that text into a TLNZDecoder, moves over the sections the breed lacks and calls SetDrawnOver. The loaded description's own "Default Linez File" is never looked at. The section is not taken over either, because the breed has a section of that name, so the further path is dropped without any message.

Take a breed ORKIT whose "Default Linez File" holds "\ptzfiles\cat\or.lnz". The description OR in the same breed file has "Ballz Info" and names "\ptzfiles\cat\base.lnz", and that file below the game folder has "Ballz Info" and "Move". If ORKIT has neither section, the present lines take "Ballz Info" from OR and stop, so "Move" is absent from the drawing. The log lists "Ballz Info" and gives no hint that another description was named. With the new lines the loop goes on to base.lnz, skips its "Ballz Info" because OR already supplied one, and takes "Move".

The natural shape is a loop over the game path: find the description, load it, read the path it names, take its sections, and repeat while there is a path. Recursion would work too, but the collected sections, the set of descriptions already read and the wording of the log would all have to be passed down. A loop keeps them as locals. SetDrawnOver replaces the list it holds, so it has to be called once at the end with everything collected, not once per step.

To read the path from a loaded description I need the lookup that namedDescription already uses on the breed. TLNZDecoder has no FindSection, but ResolvingDecoder does, it is the base class of TBreed, and its constructor accepts a null skeleton. So namedDescription can take a ResolvingDecoder, and each further description is loaded into one constructed with nullptr. Writing a second lookup over Sections would risk treating letter case and record types differently from the first.

The order inside a step matters. Taking sections moves unique_ptrs out of other.Sections and leaves null pointers behind, and FindSection on such a list would probably dereference one of them. The next path therefore has to be read before any section is moved. It is copied into gamePath as a string, so nothing refers to the old decoder afterwards.

Precedence follows from the one-step rule: the breed's own section wins, then the nearest description that has it. The new check compares a candidate with the sections already taken, by name without case and by Kind(), which is how FindSection is documented to match. There is a trap here. If the candidate were also compared with sections from its own description, a name that stands twice in one description would be taken once, whereas today both are taken. So each step gathers into its own list, which is appended to the collected sections only after the step is done.

Circles need care because the paths come from breed files. OR may name itself, or two files may name each other, and a plain loop would then never end. Each Found already carries a phrase telling where it came from, and that phrase identifies the source well enough: the description name inside the breed file, or the resolved path on disk. I keep these phrases in a set, and both searches pass over anything in it. Every step adds a new entry, and the breed file and the files reachable from fixed texts are finite, so the loop ends.

Passing over a description already read, as opposed to ending at once, keeps the present rule for self-naming. Today a description that names itself does not match in the breed file, and the search goes on to the game folder. A later description that names itself gets the same treatment: OR naming or.lnz leads to the file on disk if there is one. If there is none, the chain ends with a message. That message must not claim the name is absent from the breed file, since in a circle it is present, so it says only that the path leads to no further description.

Failure handling has to differ between the first step and later ones. If the first search finds nothing, the function logs and returns before SetDrawnOver, and I keep that along with its exact text. If a later search finds nothing, the sections collected so far are still good, so the loop breaks and they are handed to the breed.

Loading can fail as well. A variation header whose number does not convert ends LoadFromText with a ConversionError. Today such an error in the named description leaves this function, and I keep that for the first step because the caller may rely on it. A later description was never loaded before, so letting its error out could stop a breed that opens today from opening. For later steps I catch Error, log its message and break. Nothing is taken from that description, not even the sections read before the failure.

For the log I prefer one message per description to a combined one. With a single step the texts then come out the same as now, because the phrase in front is still "Default Linez File" by itself. For later steps that phrase becomes "Default Linez File" of the place the previous description came from, so a reader can follow which one named which. Whether a step supplied anything is judged by the size of the collected list, not by whether the names string is empty, which matches the present taken.empty() check even for a section with an empty name.

The search by file stem and then by game path moves into a helper so that the loop body stays readable. The order of breed file before game folder applies at every step, also when the path was read from a file on disk. The comment at the top of the file has to change too, because it describes a single step and says that the call ends before SetDrawnOver whenever neither search finds anything, which is now true only of the first.

Tests should pin down the ORKIT example with both sources: "Ballz Info" comes from OR, "Move" comes from base.lnz, and there are two messages in that order. Further cases are OR naming itself with an empty game folder path, which must end and keep OR's sections, and a third description with a bad variation header, which must leave the first step's sections in place. A single step should be checked for its unchanged message text, for a name that occurs twice in the named description, and for a missing path that leaves DrawnOver() untouched.

@@ -1,14 +1,17 @@
 /*
- * Follows the path in a breed's "Default Linez File" to another description and lends the breed
- * the sections it lacks. The names inside the breed file are searched first, then the disk below
- * the game folder. Both searches give back raw text with a phrase telling where it came from, so
- * decoding and logging are the same for either source. When there is no path, or neither search
- * finds anything, the call ends before SetDrawnOver.
+ * Follows the path in a breed's "Default Linez File" to another description, from there to the one
+ * that description names, and so on, and lends the breed the sections it lacks; the nearer
+ * description wins. The names inside the breed file are searched first, then the disk below the
+ * game folder. Both searches give back raw text with a phrase telling where it came from, which
+ * also marks the description as read, so that names running in a circle end. When the breed has no
+ * path, or neither search finds anything for it, the call ends before SetDrawnOver.
  */
 #include "model/drawn_over.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -29,8 +32,8 @@
 constexpr std::uintmax_t kMaxDescriptionBytes = 8u << 20;
 
 // The game path of the first record of "Default Linez File"; none without one.
-std::optional<std::string> namedDescription(const TBreed& breed) {
-    const TSection* section = breed.FindSection("Default Linez File");
+std::optional<std::string> namedDescription(const ResolvingDecoder& description) {
+    const TSection* section = description.FindSection("Default Linez File");
     if (section == nullptr) return std::nullopt;
     for (const auto& group : section->Groups) {
         for (const auto& variation : group->Variations) {
@@ -61,23 +64,28 @@
     std::string where;
 };
 
-std::optional<Found> findInBreedFile(const BreedDescription& read, const std::string& stem) {
+// Both searches pass over a description whose phrase is in seen.
+std::optional<Found> findInBreedFile(const BreedDescription& read, const std::string& stem,
+                                     const std::set<std::string>& seen) {
     // Names and AllBytes are parallel lists; stopping at the shorter one keeps the index valid in
     // both.
     for (std::size_t i = 0; i < read.Names.size() && i < read.AllBytes.size(); ++i) {
         const auto name = asciiName(read.Names[i]);
         // The description being read is skipped, so one that names itself does not match here.
         if (!name || read.Names[i] == read.Name || asciiLower(*name) != asciiLower(stem)) continue;
+        const std::string where = "the description " + *name + " of this breed file";
+        if (seen.contains(where)) continue;
         const auto& bytes = read.AllBytes[i];
-        return Found{std::string(bytes.begin(), bytes.end()), "the description " + *name + " of this breed file"};
+        return Found{std::string(bytes.begin(), bytes.end()), where};
     }
     return std::nullopt;
 }
 
-std::optional<Found> findInGameFolder(const std::filesystem::path& gameRoot, const std::string& gamePath) {
+std::optional<Found> findInGameFolder(const std::filesystem::path& gameRoot, const std::string& gamePath,
+                                      const std::set<std::string>& seen) {
     if (gameRoot.empty()) return std::nullopt;
     const auto file = resolveGamePath(gameRoot, gamePath);
-    if (!file) return std::nullopt;
+    if (!file || seen.contains(file->string())) return std::nullopt;
     std::error_code error;
     const auto size = std::filesystem::file_size(*file, error);
     // The size is checked before reading so that a huge file is never loaded; exactly 8388608
@@ -93,41 +101,86 @@
     }
 }
 
+std::optional<Found> findDescription(const BreedDescription& read, const std::filesystem::path& gameRoot,
+                                     const std::string& gamePath, const std::set<std::string>& seen) {
+    const std::string fileName = gameFileName(gamePath);
+    const std::size_t dot = fileName.rfind('.');
+    // Cuts at the last dot: "or.lnz" gives "or", which matches a description named "OR", and
+    // "a.b.lnz" gives "a.b".
+    const std::string stem = dot == std::string::npos ? fileName : fileName.substr(0, dot);
+    std::optional<Found> found = findInBreedFile(read, stem, seen);
+    if (!found) found = findInGameFolder(gameRoot, gamePath, seen);
+    return found;
+}
+
+// Whether sections hold one that FindSection would give for the name of wanted.
+bool holdsSection(const std::vector<std::unique_ptr<TSection>>& sections, const TSection& wanted) {
+    return std::any_of(sections.begin(), sections.end(), [&](const auto& section) {
+        return section->Kind() == wanted.Kind() && equalsIgnoringCase(section->Name, wanted.Name);
+    });
+}
+
+// Moves the sections of other that neither the breed nor taken has to the end of taken; gives
+// their names for the log.
+std::string takeLackedSections(const TBreed& breed, TLNZDecoder& other,
+                               std::vector<std::unique_ptr<TSection>>& taken) {
+    // Gathered apart from taken, so that a name standing twice in other is taken twice.
+    std::vector<std::unique_ptr<TSection>> added;
+    std::string names;
+    for (auto& section : other.Sections) {
+        if (breed.FindSection(section->Name) != nullptr || holdsSection(taken, *section)) continue;
+        // The name has to be copied before the move below, which leaves the section pointer null.
+        names += (names.empty() ? "" : ", ") + section->Name;
+        added.push_back(std::move(section));
+    }
+    for (auto& section : added) taken.push_back(std::move(section));
+    return names;
+}
+
 }  // namespace
 
 void drawOverNamedDescription(TBreed& breed, const BreedDescription& read, const std::filesystem::path& gameRoot,
                               const std::function<void(const std::string&)>& log) {
-    const auto gamePath = namedDescription(breed);
+    std::optional<std::string> gamePath = namedDescription(breed);
     if (!gamePath) return;
-    const std::string fileName = gameFileName(*gamePath);
-    const std::size_t dot = fileName.rfind('.');
-    // Cuts at the last dot: "or.lnz" gives "or", which matches a description named "OR", and
-    // "a.b.lnz" gives "a.b".
-    const std::string stem = dot == std::string::npos ? fileName : fileName.substr(0, dot);
-    std::optional<Found> found = findInBreedFile(read, stem);
-    if (!found) found = findInGameFolder(gameRoot, *gamePath);
-    if (!found) {
+    std::vector<std::unique_ptr<TSection>> taken;
+    std::set<std::string> seen;
+    std::string namer = "\"Default Linez File\"";  // whose record gamePath is, for the log
+    while (gamePath) {
+        const bool first = seen.empty();
+        const auto found = findDescription(read, gameRoot, *gamePath, seen);
+        if (!found) {
+            if (log) {
+                log(namer + " names \"" + *gamePath + "\", which " +
+                    (first ? "is neither a description of this breed file nor a file of the game; the description is "
+                             "drawn on its own."
+                           : "leads to no further description; no more sections are taken."));
+            }
+            if (first) return;
+            break;
+        }
+        ResolvingDecoder other(nullptr);  // its own problems are not this description's
+        try {
+            other.LoadFromText(found->text);
+        } catch (const Error& error) {
+            // Past the first description, what was taken so far is drawn all the same.
+            if (first) throw;
+            if (log) log(namer + " names " + found->where + ", which cannot be read: " + error.what());
+            break;
+        }
+        // Looked up before sections are moved out, which leaves null pointers in other.
+        gamePath = namedDescription(other);
+        const std::size_t before = taken.size();
+        const std::string names = takeLackedSections(breed, other, taken);
         if (log) {
-            log("\"Default Linez File\" names \"" + *gamePath +
-                "\", which is neither a description of this breed file nor a file of the game; the description is "
-                "drawn on its own.");
+            log(taken.size() == before
+                    ? namer + " names " + found->where +
+                          (first ? ", which has no section this one lacks." : ", which adds no further section.")
+                    : "Drawn with the sections it lacks taken from " + found->where + " (" + namer + "): " + names +
+                          ". Edits and Save change only this description.");
         }
-        return;
-    }
-    TLNZDecoder other;  // its own problems are not this description's
-    other.LoadFromText(found->text);
-    std::vector<std::unique_ptr<TSection>> taken;
-    std::string names;
-    for (auto& section : other.Sections) {
-        if (breed.FindSection(section->Name) != nullptr) continue;
-        // The name has to be copied before the move below, which leaves the section pointer null.
-        names += (names.empty() ? "" : ", ") + section->Name;
-        taken.push_back(std::move(section));
-    }
-    if (log) {
-        log(taken.empty() ? "\"Default Linez File\" names " + found->where + ", which has no section this one lacks."
-                          : "Drawn with the sections it lacks taken from " + found->where + " (\"Default Linez File\"): " +
-                                names + ". Edits and Save change only this description.");
+        seen.insert(found->where);
+        namer = "\"Default Linez File\" of " + found->where;
     }
     breed.SetDrawnOver(std::move(taken));
 }
